When an object built by JsonObjectBuilder comes out wrong, the log does not help. The fatal message for a full byte block says only that more room is needed, not for which member or how much. A new key that is not plain ASCII is stored as ASCII without a word, and earlier values of a repeated key and undefined values vanish silently. Make the fatal message specific, warn about such keys by default, and offer debug output under the category "talvine.json.builder", off by default, that explains dropped and removed members and sums up each build. Built objects must stay the same, and member values must not be logged.

The builder merges new members into a base object and writes the texts into one byte block whose size is fixed before the first text is written. That design depends on a size estimate and on a promise about keys, and both can be broken by a mistake elsewhere in the program. At the moment the code says very little when that happens, so I want its messages to carry the facts that it already holds at that point.

The clearest gap is the check in `addText`. It compares the end of the new text with `to_.data.size()` and calls `qFatal` when the text does not fit, but the message contains only the reserved size and the words "more needed". The offset and the length are both at hand there and are not printed. Since the process ends at that call, the message is probably all that anybody gets, apart from a possible core dump.

Take a block of 64 bytes, an offset of 16, a `ByteData` header of 8 bytes and a text of 100 bytes for a member called "note". The end is 124, so the check fires, and today's output is "JsonObjectBuilder: 64 bytes reserved, more needed". The new message names "note", the text length 100, the offset 16, the 124 bytes needed and the 64 reserved. With those numbers one can tell an estimate that is off by a few bytes of padding from one that missed a whole text.

`addText` does not know which member it serves, because it receives only a length and flags. I could pass the key as a further argument, but then each function that appends text would have to carry a parameter that it uses for nothing else. Instead the writer remembers the current key through `startMember`, which the loop calls once a member has passed the check for repeated keys. It stores a view of the member's key, so it costs two words and no allocation. While touching the check I also keep the computed end in a variable, so that the comparison, the message and the update of `used_` cannot disagree.

The second gap is in `appendKey`. It passes `Element::StringIsAscii` whatever the bytes are. The class documents its keys as plain ASCII column names, and the setters probably assert this, but an assertion is compiled out of a normal release build. A key such as "größe" in Latin-1 has two bytes outside ASCII, and today those bytes are stored under the ASCII flag with no message from this function. With the change the same bytes are stored in the same way, but a warning names the key and says that it may not be found again.

I considered checking every key at the top of `build` or in the setters. `appendKey` is the more precise place, because it runs only when a new key is really written with that flag. A member that replaces a value under a key of the base keeps the base's own key element, so a warning about a wrong flag would be misleading there. I also do not turn the warning into a fatal error or convert the key, since either would change what a release build does today. The price is one short scan per new key, and keys are only a few bytes long.

The third gap concerns members that disappear by design. When the next entry in `order` has the same key, the loop simply continues, and when a value is undefined the key is removed from the base or, if the base lacks it, nothing happens at all. Both rules are right, but a developer who wonders where a column went has nothing to go on. If "state" is set to "open" and then to "closed", the present loop skips the first value silently. The new one skips it too, but with debug output enabled it says that "state" is set more than once. For an undefined value the line also tells whether the base had the key.

The last part is one debug line per finished build. It gives the number of members in the result, in the base and among those set, then the bytes written for new texts against the bytes reserved for them, and finally the size of the block and how much of it is in use. For an empty base and the one member "id" with the text "abc", assuming a header and an alignment of 8 bytes each, the key ends at byte 10 and the text starts at 16 and ends at 27. The line therefore reports 1 member, 27 bytes written and a block of 27 bytes with 21 in use, because `usedData` counts headers and text but no padding.

That last pair of numbers is useful beyond checking the estimate. Texts of replaced or removed base members stay in the copied block, so a gap that widens when an object is rebuilt from its own result points to dead bytes piling up. The summary has to be taken after the writer's scope ends, since `elements` and the final block size are handed over in its destructor. At that point `to` still belongs to `result`, so reading it is safe.

All of this goes through one logging category, with the threshold given as `QtInfoMsg`. This matters because a category declared without a threshold has debug output enabled by default, which would print a line for every row built. With the threshold, warnings appear and debug lines need a logging rule. The macros evaluate their arguments only when the level is enabled, so the conversions of keys to `QString` cost nothing in normal use.

I print keys and sizes but no values. Keys are column names, whereas the values are row data that may well be personal and has no place in a log. The fatal message follows the same rule and keeps its class prefix, because it does not go through the category and would otherwise not say where it comes from.

A test can enable the debug rule, set a key twice, remove one key that the base has and one that it lacks, and expect the matching messages together with an unchanged result. Another should check that no debug line appears without the rule. The warning needs a build without assertions, probably, because a debug build may stop before `build` is reached. The fatal branch is hard to reach from outside while the estimate is right, so I would verify its text by review.

@@ -2,6 +2,7 @@
 
 #include "json/object_layout.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 using QtCbor::Element;
 
 constexpr qsizetype kAlignment = qsizetype(alignof(ByteData));
+
+// Warnings are on by default; the debug output is not, as it has a line for every build. The
+// logging rule "talvine.json.builder.debug=true" switches it on. Messages name keys and sizes,
+// never values: those may be private.
+Q_LOGGING_CATEGORY(lcObjectBuilder, "talvine.json.builder", QtInfoMsg)
+
+// Logs what one build did: how many members went in and came out, and how the byte block is
+// filled. Bytes not in use are padding and the texts of replaced or removed base members, which
+// stay in the block.
+void logBuilt(const QCborContainerPrivate* from, const QCborContainerPrivate& to,
+              qsizetype membersSet, qsizetype reserved) {
+  if (!lcObjectBuilder().isDebugEnabled()) {
+    return;
+  }
+  const qsizetype baseBytes = from ? from->data.size() : 0;
+  qCDebug(lcObjectBuilder,
+          "built %lld members from %lld in the base and %lld set; "
+          "new texts take %lld of %lld bytes reserved; "
+          "block of %lld bytes, %lld in use",
+          qlonglong(to.elements.size() / 2), qlonglong(layout::elementCount(from) / 2),
+          qlonglong(membersSet), qlonglong(to.data.size() - baseBytes), qlonglong(reserved),
+          qlonglong(to.data.size()), qlonglong(to.usedData));
+}
 
 // Writes the elements of one new object. The base's byte block is copied whole, so its members
 // keep their offsets and are copied as plain elements; new texts go after it, into room
@@ -46,21 +70,35 @@
     to_.data.truncate(used_);
   }
 
+  // Notes the member whose texts follow, so that a message about them can name it.
+  void startMember(QLatin1StringView key) { key_ = key; }
+
   // Room for a text of `length` bytes; returns where its bytes go.
   char* addText(qsizetype length, Element::ValueFlags flags) {
     const qsizetype offset = (used_ + kAlignment - 1) & ~(kAlignment - 1);
-    if (offset + qsizetype(sizeof(ByteData)) + length > to_.data.size()) {
-      qFatal("JsonObjectBuilder: %lld bytes reserved, more needed", qlonglong(to_.data.size()));
+    const qsizetype end = offset + qsizetype(sizeof(ByteData)) + length;
+    if (end > to_.data.size()) {
+      qFatal("JsonObjectBuilder: no room for member \"%s\": a text of %lld bytes at offset %lld "
+             "needs a block of %lld bytes, %lld reserved",
+             qUtf8Printable(key_.toString()), qlonglong(length), qlonglong(offset),
+             qlonglong(end), qlonglong(to_.data.size()));
     }
     auto* bytes = new (buffer_ + offset) ByteData;
     bytes->len = length;
-    used_ = offset + qsizetype(sizeof(ByteData)) + length;
+    used_ = end;
     to_.usedData += qsizetype(sizeof(ByteData)) + length;
     append(Element(offset, QCborValue::String, Element::HasByteData | flags));
     return bytes->byte();
   }
 
+  // The key is flagged as ASCII whatever it holds. Builds without assertions let other keys get
+  // this far, so say which one is stored under the wrong flag.
   void appendKey(QLatin1StringView key) {
+    if (!QtPrivate::isAscii(key)) {
+      qCWarning(lcObjectBuilder,
+                "key \"%s\" is not plain ASCII but is stored as such, it may not be found again",
+                qUtf8Printable(key.toString()));
+    }
     std::memcpy(addText(key.size(), Element::StringIsAscii), key.data(), size_t(key.size()));
   }
 
@@ -133,6 +171,7 @@
   QVarLengthArray<Element, 64> elements_;
   char* buffer_ = nullptr;
   qsizetype used_ = 0;
+  QLatin1StringView key_;  // the member being written, for messages only
 };
 
 // The room a text of `length` bytes takes: its header, its bytes and the padding after them.
@@ -226,8 +265,11 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
       const Member& member = *order[i];
       if (i + 1 < order.size() && layout::compareBytes(order[i + 1]->key, member.key) == 0) {
+        qCDebug(lcObjectBuilder, "key \"%s\" is set more than once, an earlier value is dropped",
+                qUtf8Printable(member.key.toString()));
         continue;  // a later value for the same key follows
       }
+      writer.startMember(member.key);
       int comparison = 1;
       while (next < baseElements) {
         comparison = layout::compareKey(*from, from->elements.at(next), member.key);
@@ -241,6 +283,9 @@
       const QJsonValue* value = std::get_if<QJsonValue>(&member.value);
       if (value && value->isUndefined()) {
         // Removes the key, as QJsonObject::insert does.
+        qCDebug(lcObjectBuilder, "key \"%s\" is set to undefined, %s",
+                qUtf8Printable(member.key.toString()),
+                comparison == 0 ? "removed from the base" : "the base does not have it");
         if (comparison == 0) {
           writer.dropBaseElement(*from, next);
           writer.dropBaseElement(*from, next + 1);
@@ -275,6 +320,9 @@
       writer.copyBaseElement(*from, next);
     }
   }
+  // The writer has handed everything over by now; the room is what it reserved behind the base's
+  // bytes.
+  logBuilt(from, *to, members_.size(), kAlignment - 1 + newBytes);
   return QJsonPrivate::Value::fromTrustedCbor(result).toObject();
 }
 
